When the page asks the playground engine for something it cannot do, it is told nothing. A breakpoint on a text line the program lacks, a refused condition or a variable index outside a to z all pass in silence. An expression that cannot be evaluated gives a number that looks like a real value, and a check that runs out of memory looks complete. The page should learn whether each such request was carried out and, if not, read why, even after other reads. Existing answers and values must keep their form.

The exports in this region are thin wrappers around the library's C API, and many of them drop the `linebasic_status` the library gives back. `loadProgram`, `setBreakpoint`, `setCondition`, `goToStep`, `setVariable` and `watch` are declared `void` and ignore the status. `back` and `evaluateInput` return a value, but they ignore the status too. `checkInput` ignores the count from `linebasic_check`, which is the only sign that memory ran out.

The library itself is explicit about failures. Its header promises that they come back as status codes, with a message to fetch through `linebasic_error_message`. It also says that setting a text breakpoint fails with `LINEBASIC_BAD_ARGUMENT` when no line of the loaded program has that text line. The information therefore exists, and it is lost at this boundary. The page cannot recover it, because it only sees what these exports return.

Take a two-line program and `setBreakpoint(99)`. Today the library answers -1, the export returns nothing, and the page may draw a breakpoint marker on a line where no run will ever stop. With the change, the same call returns -1 and the library's message is kept for the page to read. `setBreakpoint(1)` returns 6, which is `LINEBASIC_OK`.

`evaluateInput` is the more misleading case. It starts `value` at 0, passes it to `linebasic_evaluate` and returns it whatever the status is. If the evaluation fails and the library leaves `value` alone, the page shows 0, exactly as it would for an expression that really is 0. The return value has to stay the expression's value, since a page reads it that way today. The outcome therefore needs a second channel.

That need decides the design. `Engine` gains the status of the last call that can fail and the reason it failed. Two new exports hand them over: `lastStatus` for the number and `lastFailure` for the text. The wrappers that were `void` also return the status directly, so a page need not ask twice. A JavaScript caller that ignores the result of such a call goes on working as before.

The obvious shortcut would be an export that simply calls `linebasic_error_message` when the page asks. I reject it for two reasons. The header says the message is valid only until the next call on the machine, and the page is likely to read variables or the current line before it asks. The function also gives the last failure ever seen, so a success after a failure would still appear to have failed. Copying the message at the moment of failure, and clearing it on success, avoids both problems.

A small function, `settle`, does this in one place. It takes a status and a reason, stores the status, and keeps the reason only when the status is below 0. An overload for calls on the machine supplies the library's own message. The sign is enough to decide, because every failure in `linebasic_status` is negative, while all the ways a run can stop and `LINEBASIC_OK` are 0 or more.

The run functions already return their status, so a negative one reaches the page today, but without its reason. Passing `resume`, `step`, `over`, `out` and `backToBreakpoint` through `settle` leaves their results unchanged and adds the reason. It also means that an ordinary stop clears an older failure. `back` still returns the number of lines undone. A 0 from it is now explained by `lastStatus`: 6 means the run already stood at its start, and -4 means there was no program to go back in.

Variable indexes need one extra step. `setVariable` and `watch` compute `static_cast<char>('a' + index)`. For index 26 that gives the character after z, which the library refuses. For index 256 the sum is 353, and narrowed to an 8-bit `char` it is 97, which is `a` again, so the call would quietly act on the wrong variable and report success. A helper, `variableName`, therefore yields a NUL character for any index outside 0 to 25, and the library refuses that like any other bad name. Indexes 0 to 25 map to the same letters as before.

The three calls that work on the input alone involve no machine, so there is no library message to copy. `linebasic_check` and `linebasic_fix` report failure as -1. The header allows that for a null text with a length, for a null `write`, or for exhausted memory, and only the last can apply with the arguments passed here. I map it to `LINEBASIC_NO_MEMORY` with the reason "memory ran out". `checkInput` keeps its line format, and a page that wants to know whether the list is whole asks `lastStatus`.

`renumberInput` already tells the page about a refusal in its answer, and that answer must stay as it is, byte for byte. At present its two callbacks share one string, which holds either the new text or the finished "refused" line. To record the refusal's message as the reason, I need that message apart from its place, so the callbacks fill a small local struct instead. The answer is then assembled from its parts. A refusal at text line 3, column 5 still reads "refused", 3, 5 and the message, separated by tabs, and success still starts with "done" and a line-feed.

`lastFailure` hands its text over through `answer`, like the other texts, so it replaces the previous answer. A page that calls `checkInput` must read the warnings before it asks for the reason. That is already the rule between any two text exports, because they share one buffer. `lastStatus` returns only a number and leaves the buffer alone, so it is safe to call first.

Pure reads do not touch the record: `watchHit`, for example, has an empty answer for having nothing to report, and treating that as a failure would erase the reason the page is about to read. One point I still have to check is `linebasic_evaluate`, which takes a `const` machine. The header's promise covers every function, so its message is probably recorded as well, but a failed evaluation that follows a different failure should confirm it.

Tests should load a short program, set a breakpoint on a missing line, and expect -1 with a non-empty reason that survives a call to `variables`. A valid breakpoint afterwards should return 6 and leave the reason empty. `setVariable` with 26 and with 256 should both return -1 and leave every variable unchanged, while 0 still sets a. A refused renumbering should give the same answer as today, with `lastStatus` at -5 and `lastFailure` equal to the answer's last field.

@@ -5,7 +5,8 @@
 // takes it; between slices the page reads where the run stands, its variables and stack, sets
 // breakpoints, conditions, watches and variables, and takes the run back in time. The checker,
 // its fixes and renumbering read the input too, and so do a breakpoint's condition and an
-// expression to evaluate.
+// expression to evaluate. A call that cannot do what it is asked does not pass in silence:
+// lastStatus tells how the last call that can fail ended, and lastFailure why it failed.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
   std::string printed;  // what the run printed since the page last took it
   std::string answer;   // the last text handed back to the page
   std::array<std::int8_t, 26> variables{};
+  linebasic_status status = LINEBASIC_OK;  // how the last call that can fail ended
+  std::string failure;                     // why it failed; empty when it did not
 
   Engine() {
     linebasic_set_output(
@@ -49,6 +52,31 @@
   return engine().answer.c_str();
 }
 
+// The reason kept when a call on the input alone fails for want of memory.
+constexpr std::string_view kMemoryRanOut = "memory ran out";
+
+// Keeps how a call ended for lastStatus, and for lastFailure `why` when it failed (every
+// failure is below 0). Returns the status, as the page gets it.
+std::int32_t settle(linebasic_status status, std::string_view why) {
+  Engine& state = engine();
+  state.status = status;
+  state.failure = status < 0 ? why : std::string_view();
+  return status;
+}
+
+// The same for a call on the machine, whose message says why. It is copied at once: it lasts
+// only until the next call on the machine, and the page may make others before it asks.
+std::int32_t settle(linebasic_status status) {
+  return settle(status, linebasic_error_message(engine().machine));
+}
+
+// The name of variable `index` (0 for a); for any other index a NUL, which the library refuses
+// as a name, so that no index wraps round to another variable's letter.
+char variableName(std::int32_t index) {
+  const auto count = static_cast<std::int32_t>(engine().variables.size());
+  return index >= 0 && index < count ? static_cast<char>('a' + index) : '\0';
+}
+
 // A fix's text as one field of a line: a backslash, tab or line-feed is written \\, \t or \n.
 std::string escaped(std::string_view text) {
   std::string written;
@@ -79,16 +107,20 @@
 }
 
 // Makes the input the program and sets a run at its top, with every variable 0 and no
-// breakpoints. Like any run, it ends at a NUL byte.
-LINEBASIC_EXPORT(loadProgram) void loadProgram() {
+// breakpoints. Like any run, it ends at a NUL byte. Returns its status (see lastStatus); after
+// a failure the page loads again before it runs.
+LINEBASIC_EXPORT(loadProgram) std::int32_t loadProgram() {
   Engine& state = engine();
-  linebasic_load(state.machine, state.input.data(), state.input.size());
+  const std::int32_t status =
+      settle(linebasic_load(state.machine, state.input.data(), state.input.size()));
   state.printed.clear();
-}
-
-// Breakpoints are on lines of the text, counted from 1.
-LINEBASIC_EXPORT(setBreakpoint) void setBreakpoint(std::int32_t line) {
-  linebasic_set_text_breakpoint(engine().machine, line);
+  return status;
+}
+
+// Breakpoints are on lines of the text, counted from 1. Returns its status: below 0 when the
+// program has no such line, and then no breakpoint is set.
+LINEBASIC_EXPORT(setBreakpoint) std::int32_t setBreakpoint(std::int32_t line) {
+  return settle(linebasic_set_text_breakpoint(engine().machine, line));
 }
 
 LINEBASIC_EXPORT(clearBreakpoints) void clearBreakpoints() {
@@ -96,46 +128,49 @@
 }
 
 // The breakpoint on text line `line` stops only where the input, an expression, is not 0
-// (an empty input: always).
-LINEBASIC_EXPORT(setCondition) void setCondition(std::int32_t line) {
-  linebasic_set_condition(engine().machine, line, engine().input.c_str());
+// (an empty input: always). Returns its status: below 0 when the condition was refused.
+LINEBASIC_EXPORT(setCondition) std::int32_t setCondition(std::int32_t line) {
+  return settle(linebasic_set_condition(engine().machine, line, engine().input.c_str()));
 }
 
 // Runs until a breakpoint, the end or `bound` steps (resume), until the run reaches the next
 // line (step), the next line at the same depth of GOSUBs (over) or the line after the current
 // subroutine's RETURN (out). Returns why it stopped: 0 ended, 1 breakpoint, 2 stepped, 3 bound,
-// 7 a watched variable changed.
+// 7 a watched variable changed; below 0 it could not run, and lastFailure says why.
 LINEBASIC_EXPORT(resume) std::int32_t resume(std::uint32_t bound) {
-  return linebasic_run(engine().machine, bound);
+  return settle(linebasic_run(engine().machine, bound));
 }
 
 LINEBASIC_EXPORT(step) std::int32_t step(std::uint32_t bound) {
-  return linebasic_step(engine().machine, bound);
+  return settle(linebasic_step(engine().machine, bound));
 }
 
 LINEBASIC_EXPORT(over) std::int32_t over(std::uint32_t bound) {
-  return linebasic_over(engine().machine, bound);
+  return settle(linebasic_over(engine().machine, bound));
 }
 
 LINEBASIC_EXPORT(out) std::int32_t out(std::uint32_t bound) {
-  return linebasic_out(engine().machine, bound);
-}
-
-// Back in time: undoes the last `lines` lines and returns how many it undid.
+  return settle(linebasic_out(engine().machine, bound));
+}
+
+// Back in time: undoes the last `lines` lines and returns how many it undid. Whether a 0 is
+// the run's start or a failure, lastStatus tells.
 LINEBASIC_EXPORT(back) std::uint32_t back(std::uint32_t lines) {
   std::uint64_t undone = 0;
-  linebasic_back(engine().machine, lines, &undone);
+  settle(linebasic_back(engine().machine, lines, &undone));
   return static_cast<std::uint32_t>(undone);
 }
 
-// Back to the last breakpoint (1) or watch (7) the run met, or to its start (2).
+// Back to the last breakpoint (1) or watch (7) the run met, or to its start (2); below 0 it
+// failed.
 LINEBASIC_EXPORT(backToBreakpoint) std::int32_t backToBreakpoint() {
-  return linebasic_back_to_breakpoint(engine().machine);
-}
-
-// The run stands where it stood after `steps` steps (the count statements gives).
-LINEBASIC_EXPORT(goToStep) void goToStep(double steps) {
-  linebasic_go_to_step(engine().machine, static_cast<std::uint64_t>(steps));
+  return settle(linebasic_back_to_breakpoint(engine().machine));
+}
+
+// The run stands where it stood after `steps` steps (the count statements gives). Returns its
+// status: 2 when it stands there, below 0 when it failed.
+LINEBASIC_EXPORT(goToStep) std::int32_t goToStep(double steps) {
+  return settle(linebasic_go_to_step(engine().machine, static_cast<std::uint64_t>(steps)));
 }
 
 // The bytes printed from the run's start up to where it stands.
@@ -149,18 +184,16 @@
   return linebasic_where(engine().machine, &place) == LINEBASIC_ENDED ? 1 : 0;
 }
 
-// Variable `index` (0 for a) set while the run is stopped; watched or not.
-LINEBASIC_EXPORT(setVariable) void setVariable(std::int32_t index, std::int32_t value) {
-  linebasic_set_variable(engine().machine, static_cast<char>('a' + index), value);
-}
-
-LINEBASIC_EXPORT(watch) void watch(std::int32_t index, std::int32_t on) {
-  const char name = static_cast<char>('a' + index);
-  if (on != 0) {
-    linebasic_watch(engine().machine, name);
-  } else {
-    linebasic_unwatch(engine().machine, name);
-  }
+// Variable `index` (0 for a) set while the run is stopped; watched or not. Both return their
+// status: below 0 for an index outside 0 to 25, and then no variable is touched.
+LINEBASIC_EXPORT(setVariable) std::int32_t setVariable(std::int32_t index, std::int32_t value) {
+  return settle(linebasic_set_variable(engine().machine, variableName(index), value));
+}
+
+LINEBASIC_EXPORT(watch) std::int32_t watch(std::int32_t index, std::int32_t on) {
+  linebasic_machine* machine = engine().machine;
+  const char name = variableName(index);
+  return settle(on != 0 ? linebasic_watch(machine, name) : linebasic_unwatch(machine, name));
 }
 
 // After a stop at a watch: NAME, BEFORE, AFTER and the TEXT LINE of the statement that changed
@@ -172,10 +205,11 @@
                 std::to_string(hit.after) + "\t" + std::to_string(hit.text_line));
 }
 
-// The input, an expression, read with the run's variables.
+// The input, an expression, read with the run's variables. The number is the expression's
+// value only when lastStatus is not below 0: a failure has no value to return.
 LINEBASIC_EXPORT(evaluateInput) std::int32_t evaluateInput() {
   std::int32_t value = 0;
-  linebasic_evaluate(engine().machine, engine().input.c_str(), &value);
+  settle(linebasic_evaluate(engine().machine, engine().input.c_str(), &value));
   return value;
 }
 
@@ -254,10 +288,11 @@
 
 // The checker's warnings on the input, a line each: LINE, COLUMN, NAME and MESSAGE, separated
 // by tabs (a message shows no control character as it is), and for a warning that has a fix,
-// its OFFSET and LENGTH in bytes and its TEXT (escaped).
+// its OFFSET and LENGTH in bytes and its TEXT (escaped). When memory ran out, warnings may be
+// missing, and lastStatus is below 0.
 LINEBASIC_EXPORT(checkInput) const char* checkInput() {
   std::string warnings;
-  linebasic_check(
+  const long count = linebasic_check(
       engine().input.data(), engine().input.size(),
       [](void* context, const linebasic_warning* warning) {
         auto& text = *static_cast<std::string*>(context);
@@ -270,6 +305,7 @@
         text += "\n";
       },
       &warnings);
+  settle(count < 0 ? LINEBASIC_NO_MEMORY : LINEBASIC_OK, kMemoryRanOut);
   return answer(std::move(warnings));
 }
 
@@ -279,24 +315,55 @@
   std::string mended;
   const long count =
       linebasic_fix(engine().input.data(), engine().input.size(), keepText, nullptr, &mended);
+  settle(count < 0 ? LINEBASIC_NO_MEMORY : LINEBASIC_OK, kMemoryRanOut);
   return answer(std::to_string(count) + "\n" + mended);
 }
 
 // The input renumbered from `start` by `step`: "done", a line-feed and the new text; or
 // "refused", the TEXT LINE (0 for numbers out of range), COLUMN and MESSAGE, separated by tabs;
-// or "failed" when memory ran out.
+// or "failed" when memory ran out. A refusal's MESSAGE is what lastFailure gives too.
 LINEBASIC_EXPORT(renumberInput) const char* renumberInput(std::int32_t start, std::int32_t step) {
-  std::string text;
+  // What the library hands over: the new text, or where and why it refused.
+  struct Renumbered {
+    std::string text;
+    std::string place;
+    std::string reason{kMemoryRanOut};
+  };
+  Renumbered result;
   const linebasic_status status = linebasic_renumber(
-      engine().input.data(), engine().input.size(), start, step, 0, 9999, keepText,
+      engine().input.data(), engine().input.size(), start, step, 0, 9999,
+      [](void* context, const char* text, std::size_t length) {
+        static_cast<Renumbered*>(context)->text.assign(text, length);
+      },
       [](void* context, const linebasic_refusal* refusal) {
-        *static_cast<std::string*>(context) = "refused\t" + std::to_string(refusal->text_line) +
-                                              "\t" + std::to_string(refusal->column) + "\t" +
-                                              refusal->message;
-      },
-      &text);
-  if (status == LINEBASIC_OK) return answer("done\n" + text);
-  return answer(status == LINEBASIC_REFUSED ? std::move(text) : "failed");
+        auto& refused = *static_cast<Renumbered*>(context);
+        refused.place =
+            std::to_string(refusal->text_line) + "\t" + std::to_string(refusal->column);
+        refused.reason = refusal->message;
+      },
+      &result);
+  settle(status, result.reason);
+  if (status == LINEBASIC_OK) return answer("done\n" + result.text);
+  if (status == LINEBASIC_REFUSED) {
+    return answer("refused\t" + result.place + "\t" + result.reason);
+  }
+  return answer("failed");
+}
+
+// How the last call that can fail ended: a load, a breakpoint, condition, variable or watch
+// set, a run or step, a way back in time, an evaluation, a check, a fixing or a renumbering.
+// The number is the library's status: 6 done, 0 to 5 and 7 why a run stopped, and below 0 a
+// failure: -1 a bad argument, -2 a text too large, -3 memory ran out, -4 no program loaded,
+// -5 refused. Calls that only read the run leave it as it is.
+LINEBASIC_EXPORT(lastStatus) std::int32_t lastStatus() {
+  return engine().status;
+}
+
+// Why that call failed, in words; empty when it did not fail (its length through
+// answerLength). Like every text it takes the place of the last one handed back, so the page
+// reads that call's own answer first.
+LINEBASIC_EXPORT(lastFailure) const char* lastFailure() {
+  return answer(engine().failure);
 }
 
 LINEBASIC_EXPORT(demoProgram) const char* demoProgram() {
